The River, unified turn and unified flop analyses all follow the same course: solve, read the baseline, lock the leaks in, solve the same solver again, read the exploit result. That course is written out twice in bridges.cpp, and each copy does its own iteration accounting. The opening checks, ranges that cannot meet and then an abandoned job, are also repeated in each analysis. A fix to one copy can easily miss the other. Write the course once for these three modes, and the opening checks once for all five. Results, texts, reported iteration counts and the moments at which stop is asked must stay the same.

Two functions carry the same sequence today. solve_unified takes a fresh solver, iterates it n times, extracts the baseline matrices, returns if there is no profile, and otherwise calls lock_leaks, iterates n more times and extracts the exploit matrices. analyse_river does exactly this in its own body, with river_solve_loop in place of run_iterations. The two copies differ only in how a solving run spends its budget and in how they count what was run.

The order of these steps matters for correctness. The baseline has to be read before the leaks go in, because lock_leaks changes the very solver the baseline comes from. It also clears the unlocked strategy sums, so the second run does not keep averages that answer the old opponent. Somebody who corrects this order, or adds a step to it, currently has to notice that there is a second place to change.

The iteration accounting shows how the copies have already grown apart in form. The river code passes *first for the baseline and *first + *second for the exploit result. The unified code passes n and then 2 * n. Both are right today, but the unified form is right only because every run there has a fixed length. If a unified run ever ended early, 2 * n would report a count that was never run, whereas the river form would still hold.

So the river form is the one to keep, and for that both kinds of run must answer the same question. river_solve_loop already returns an optional count, none when stopped. run_iterations returns a bool. I change it to return n when it completes and std::nullopt when stop interrupts it. It still asks stop before each iteration, so the only difference is what its callers learn from it.

The shared sequence then becomes solve_then_exploit, a template over the run. It receives the solver by value, the two ranges, the sizings, the profile and a callable that takes the solver and returns the optional count. Each analysis passes a small lambda that binds its own budget and stop. A plain template parameter is enough here, since the callable is used only within the call, and a std::function would add a type-erased wrapper without any benefit.

I considered passing an iteration count and a flag that selects the river loop. That would put knowledge of the individual modes inside the shared function and would need another branch for any further budget. I also considered making the unified modes use river_solve_loop with other limits, but that loop measures exploitability and can stop at a target. The unified results would then change, and that is not wanted here.

It is tempting to fold the two cached runout modes into the same function, because analyse_runouts also produces a baseline and then an exploit result. I leave that part alone. There the exploit result is a second cached_solve call rather than a second run on the same solver, and the baseline may come from the cache. Forcing both into one shape would hide that difference behind more parameters than it would save lines.

What the runout modes do share with the others is how they begin. analyse_runouts, analyse_river, analyse_turn_unified and analyse_flop_unified each test ranges_can_meet, return kNoPossiblePairText if it fails, then ask stop and return kStoppedText if the job is abandoned. I move that pair of checks into start_refusal, which returns an optional text. The callers wrap that text in std::unexpected, as analyse_river already does with the answer of river_sizings_refusal.

The order inside start_refusal has to match the present order. If the ranges cannot meet and the job is also abandoned, the answer today is the text about the impossible pair, because stop is not consulted before that return. The helper tests the ranges first for the same reason. In analyse_river the refusal for too many sizings stays ahead of both, so a spot with several faults still gets the text it gets today.

I also want the number of stop calls to stay the same, since a test or a caller may well use a stop function that turns true after a given number of calls. Each of the three analyses that keep one solver still asks once at the start, and then only the run asks. solve_then_exploit does not ask stop between the baseline and lock_leaks, because neither copy does so now. A refused leak therefore still returns its lock error at that point, before the second run can report a stop.

Take a river spot with a profile where the first loop runs 400 iterations and the second runs 700. The present lines report 400 for the baseline and 1100 for the exploit result, and the shared function reports the same two numbers through *first and *first + *second. If stop turns true during the second loop, second is empty and the whole answer is stopped(), so the finished baseline is dropped in both versions.

Take the unified turn with a profile, whose documented budget is 300 iterations and 600 with exploits. Today n is 300, the baseline gets 300 and the exploit result gets 2 * 300 = 600. With the new return value, first and second both hold 300 and their sum is again 600. Without a profile the function returns after the baseline, so exploit stays absent and only 300 iterations run.

The sizings need a little care. solve_unified builds a one-element vector from first_sizing, while the river passes every sizing of the spot. The shared function takes a const std::vector<float>&, and the unified callers pass {first_sizing}. The temporary vector lives until the end of the full call expression, so it is safe to read it in both extractions. The solver is still handed over as a temporary from create_solver, so no second copy of a large tree appears.

No public signature changes, so the callers in the job runner and the benchmark compile as they are. Tests should pin what this restructuring could break: reported iterations of n and 2n for a unified tree, the sum of both loops on the river, exploit present exactly when a profile is given, and the impossible-pair text winning over an abandoned job in every mode. A stop function that counts its calls would also catch an extra or missing question. The existing analysis tests probably cover part of this already, which I still have to check.

@@ -95,15 +95,15 @@
     }
 }
 
-// A fixed number of iterations; false when stopped.
-bool run_iterations(Solver& solver, std::uint64_t n, const StopRequested& stop) {
+// A fixed number of iterations; that number, or none when stopped.
+std::optional<std::uint64_t> run_iterations(Solver& solver, std::uint64_t n, const StopRequested& stop) {
     // stop is asked before every iteration, so a stopped run leaves a partly iterated solver that
     // callers discard.
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (stop_requested(stop)) return false;
+        if (stop_requested(stop)) return std::nullopt;
         cfr_iteration(solver);
     }
-    return true;
+    return n;
 }
 
 // The exploit twin of a solved tree. Solving a second, identical tree would
@@ -118,23 +118,39 @@
     return {};
 }
 
-// One unified tree, `n` iterations, then with a profile the leaks and `n` more.
-AnalysisOutcome solve_unified(Solver solver, const RangeWeights& oop, const RangeWeights& ip, float first_sizing,
-                              std::uint64_t n, const std::optional<ExploitProfile>& profile,
-                              const StopRequested& stop) {
-    // Unified trees have a single sizing, which is also read back into the matrices.
-    const std::vector<float> sizings{first_sizing};
-    if (!run_iterations(solver, n, stop)) return stopped();
+// The course of every mode that keeps one solver: a run and the baseline, then
+// with a profile the leaks and a second run on the same solver. `run` spends
+// the mode's own budget: it takes the solver and gives the iterations it ran,
+// or none when stopped.
+template <class Run>
+AnalysisOutcome solve_then_exploit(Solver solver, const RangeWeights& oop, const RangeWeights& ip,
+                                   const std::vector<float>& sizings, const std::optional<ExploitProfile>& profile,
+                                   Run run) {
+    const std::optional<std::uint64_t> first = run(solver);
+    if (!first) return stopped();
     AnalysisMatrices out;
-    // The iteration count given to the matrices is the solver's total: n for the baseline, 2n
-    // after the exploit run.
-    out.baseline = extract_strategy_matrices(solver, oop, ip, n, sizings);
+    // The baseline is read before the leaks change the solver.
+    out.baseline = extract_strategy_matrices(solver, oop, ip, *first, sizings);
     // Without a profile, the exploit matrices stay absent.
     if (!profile) return out;
+    // The leaks go into the same solver and its unlocked sums are cleared; the second run then has
+    // the mode's whole budget again.
     if (auto locked = lock_leaks(solver, *profile); !locked) return std::unexpected(locked.error());
-    if (!run_iterations(solver, n, stop)) return stopped();
-    out.exploit = extract_strategy_matrices(solver, oop, ip, 2 * n, sizings);
+    const std::optional<std::uint64_t> second = run(solver);
+    if (!second) return stopped();
+    // The iterations reported are the sum of both runs.
+    out.exploit = extract_strategy_matrices(solver, oop, ip, *first + *second, sizings);
     return out;
+}
+
+// What ends an analysis before it looks anything up or builds anything: ranges
+// that cannot meet, then a job already abandoned; none when it may start.
+std::optional<std::string> start_refusal(const Board& board, const RangeWeights& oop, const RangeWeights& ip,
+                                         const StopRequested& stop) {
+    // The ranges come first, so an impossible spot gets its own text even when stop says so too.
+    if (!ranges_can_meet(board, oop, ip)) return std::string(kNoPossiblePairText);
+    if (stop_requested(stop)) return std::string(kStoppedText);
+    return std::nullopt;
 }
 
 StrategyMatrices runout_matrices(const ComboValues& oop_values, const ComboValues& ip_values, double ev_oop,
@@ -223,8 +239,7 @@
                                 const std::shared_ptr<SolveCache>& cache, const StopRequested& stop) {
     // Checked before any lookup, so ranges that cannot meet are refused even when a result is
     // cached.
-    if (!ranges_can_meet(board, oop, ip)) return std::unexpected(std::string(kNoPossiblePairText));
-    if (stop_requested(stop)) return stopped();
+    if (auto refusal = start_refusal(board, oop, ip, stop)) return std::unexpected(std::move(*refusal));
     // The exploit result is a second cached_solve call with the profile, not a re-solve of the
     // baseline's solver.
     auto baseline = cached_solve<Mode>(board, oop, ip, config, nullptr, cache, stop);
@@ -353,43 +368,31 @@
     // The tree would fault while it is built.
     if (auto refusal = river_sizings_refusal(sizings.size())) return std::unexpected(std::move(*refusal));
     // Refused before any solver is built when no OOP combo and IP combo could be dealt together.
-    if (!ranges_can_meet(board, oop, ip)) return std::unexpected(std::string(kNoPossiblePairText));
-    if (stop_requested(stop)) return stopped();
-    Solver solver = create_solver(build_river_tree(river_tree_config(sizings, pot, effective_stack)), board, oop, ip);
-    const auto first = river_solve_loop(solver, stop);
-    if (!first) return stopped();
-    AnalysisMatrices out;
-    // The baseline is read before the leaks change the solver.
-    out.baseline = extract_strategy_matrices(solver, oop, ip, *first, sizings);
-    if (!profile) return out;
-    // The leaks go into the same solver and its unlocked sums are cleared; the second loop then
-    // runs up to another 2000 iterations.
-    if (auto locked = lock_leaks(solver, *profile); !locked) return std::unexpected(locked.error());
-    const auto second = river_solve_loop(solver, stop);
-    if (!second) return stopped();
-    // The iterations reported are the sum of both loops.
-    out.exploit = extract_strategy_matrices(solver, oop, ip, *first + *second, sizings);
-    return out;
+    if (auto refusal = start_refusal(board, oop, ip, stop)) return std::unexpected(std::move(*refusal));
+    // Each run goes up to 2000 iterations, so an exploit analysis may reach 4000.
+    return solve_then_exploit(
+        create_solver(build_river_tree(river_tree_config(sizings, pot, effective_stack)), board, oop, ip), oop, ip,
+        sizings, profile, [&](Solver& solver) { return river_solve_loop(solver, stop); });
 }
 
 AnalysisOutcome analyse_turn_unified(const Board& board, const RangeWeights& oop, const RangeWeights& ip,
                                      std::uint32_t pot, float first_sizing, std::uint32_t effective_stack,
                                      const std::optional<ExploitProfile>& profile, const StopRequested& stop) {
-    if (!ranges_can_meet(board, oop, ip)) return std::unexpected(std::string(kNoPossiblePairText));
-    if (stop_requested(stop)) return stopped();
+    if (auto refusal = start_refusal(board, oop, ip, stop)) return std::unexpected(std::move(*refusal));
     // The tree is built with the flag saying whether both ranges are suit symmetric.
     Tree tree = build_turn_solver_tree(board, turn_unified_tree_config(first_sizing, pot, effective_stack),
                                        both_symmetric(oop, ip));
-    return solve_unified(create_solver(std::move(tree), board, oop, ip), oop, ip, first_sizing,
-                         kTurnUnifiedIterations, profile, stop);
+    // Unified trees have a single sizing, which is also read back into the matrices.
+    return solve_then_exploit(
+        create_solver(std::move(tree), board, oop, ip), oop, ip, {first_sizing}, profile,
+        [&](Solver& solver) { return run_iterations(solver, kTurnUnifiedIterations, stop); });
 }
 
 AnalysisOutcome analyse_flop_unified(const Board& board, const RangeWeights& oop, const RangeWeights& ip,
                                      std::uint32_t pot, float first_sizing, std::uint32_t effective_stack,
                                      const std::optional<ExploitProfile>& profile, const StopRequested& stop) {
-    if (!ranges_can_meet(board, oop, ip)) return std::unexpected(std::string(kNoPossiblePairText));
     // Building a flop tree and its solver takes a while: not for nothing.
-    if (stop_requested(stop)) return stopped();
+    if (auto refusal = start_refusal(board, oop, ip, stop)) return std::unexpected(std::move(*refusal));
     Tree tree = build_flop_solver_tree(board, flop_unified_tree_config(first_sizing, pot, effective_stack),
                                        both_symmetric(oop, ip));
 
@@ -405,8 +408,10 @@
         estimate_solver_bytes(tree, n_oop, n_ip, TableWidth::Auto, profile.has_value());
     if (auto refusal = memory_refusal(estimate, physical_memory_bytes())) return std::unexpected(std::move(*refusal));
 
-    return solve_unified(create_solver(std::move(tree), board, oop, ip), oop, ip, first_sizing,
-                         kFlopUnifiedIterations, profile, stop);
+    // As on the turn, the single sizing is also read back into the matrices.
+    return solve_then_exploit(
+        create_solver(std::move(tree), board, oop, ip), oop, ip, {first_sizing}, profile,
+        [&](Solver& solver) { return run_iterations(solver, kFlopUnifiedIterations, stop); });
 }
 
 RiverTreeConfig turn_rivers_config(std::uint32_t pot, float first_sizing, std::uint32_t effective_stack) {
